The Level0 bound map's solid sides are only partly pinned. The cave lining is checked for its tile alone, a ledge cell may carry any extra side as long as it has a top, and the cell-by-cell comparison of tiles and bounds skips block tiles and large-picture tiles. A side could therefore move from one block to another without the check of that place failing. We want exact sides for every block cell, for the large pictures, and for rows 23, 25 and 31 from edge to edge, so that a misplaced wall or ceiling is reported at its own cell.

The bound map decides where the player stands and what stops him, so a side bit on the wrong cell is a gameplay fault even when the picture on the screen is right. In this file the checks of tile values are strict, but the checks of side bits are strict for some tiles and loose or absent for others. I want to close that difference for Level0, and the block tile 51 is where it is widest.

The cave test collects the lining cells with rowRun, colRun and a short list, and compares each with tile 51. It reads tiles() only. Nothing in that loop looks at bounds(), so a lining whose ceiling has lost its SideBottom passes it as long as the tiles are still drawn.

The ledge test goes one step further and asks for SideTop with a bitwise test. Its own comment admits that a cell may carry further bits. That leniency exists because (125, 22) really holds 11, but it applies equally to the cells that should hold the top side alone.

TileAndBoundAgreeCellByCell is the place where this should have been caught, because it visits the whole map. Its switch ends in default: break, however, and tile 51 has no case of its own. The large picture's tiles have none either, so their sides pass through that switch without a comparison beyond the earlier rule that an empty tile has no sides.

Take (34, 19), the second cell of the ledge run at columns 33 to 35. Under the present ledge test a low byte of 1 passes, and so does 9, because 9 & SideTop is still non-zero. With exact values the cell must hold 1, so 9 fails and the message names (34, 19). A wall on the right of that cell would stop a walk along the ledge, which is exactly the fault that a test of the map should report.

The second example is (55, 25), in the cave's ceiling. Today the cave test sees tile 51 and is content, and the switch reaches default and compares nothing, so a low byte of 0 goes through both. Afterwards the cell must hold SideBottom, which is 4, and a 0 fails in both tests. The totals in sideCounts probably notice a side that disappears altogether, but they cannot notice one that moves to another cell, and they never say where the fault is.

A block's sides do not follow from its tile number, unlike those of tile 108 or 107. The same 51 is a top at (32, 20), a ceiling at (52, 25) and a wall at (51, 26). A single expected value in the switch is therefore impossible, and the cell itself has to decide. I describe the blocks as runs of cells that share a side value, one list for the ledges and one for the cave, and let the cell-by-cell test look a cell up in them.

I considered adding more entries to the TerrainCells list instead. That would pin the values, but it would repeat the cells that the cave and ledge tests already name, and a new block elsewhere would still pass the switch unnoticed. With the lookup, a tile 51 that is in neither list gets -1 as its expected value. No low byte equals -1, so such a cell always fails.

The values must be right for the map as it stands, so I derive them from the counts. Of value 3, the 25 cells are the twenty 107s and five ledge blocks, and the single 11 is (125, 22). The other sixteen ledge blocks must therefore hold 1. They complete the 186 together with 118 cells of tile 108, 24 of tile 121, 18 of tile 166, nine platform cells and (10, 21).

The cave works the same way. Of the fifteen 4s, four lie under the island and one is (63, 27), which leaves ten for the ceiling from column 52 to 61. Of the twenty-five 8s, twenty belong to tile 101 and five to the wall in column 51, rows 26 to 30. The corner (51, 25) touches the cave only diagonally and holds 0. This leaves no side for the top rows of the large pictures, which carry trees and should have none. I write the breakdown down beside sideCounts, because otherwise the next person has to work it out again.

For the large pictures the switch can use the tile number, since the three middle tiles of the second row, 76, 189 and 190, are the platform and hold SideTop. The rest of the picture, the scenery and empty cells must have no sides, so the default branch becomes a comparison with 0. The picture test already reads the sides of the row below the top and the whole cells further down, but for the top row it reads only the code. I add the side check there too, so that a failure appears beside the picture that it concerns.

I also want a check that does not depend on the tile map. The cell-by-cell test reads its expectation from tiles(), so if a tile and its sides were changed together in a consistent way, it would agree with itself. Rows 23, 25 and 31 cross the main ground, the cave ceiling with the island, and the floors of the pools and the cave. Their low bytes as runs give a plain picture of what is solid. The helper expectRunsFrom already takes a start cell, runs and a view, and it returns the cells it checked, so I can also demand that each row covers 159 columns. A run list that is too short would otherwise pass silently.

Row 31 needs care. Its first run of tile 121 spans columns 8 to 14, but only columns 11 to 13 of that run lie under the water tile 166 and have a top. Columns 8, 9, 10 and 14 are the feet of the side walls and hold 0. In row 25 the island gives 6, four 4s and 12 in a row, and the surfaces of the pools on either side of it hold 1.

No existing check becomes weaker. Equality with a value that contains SideTop implies the old bitwise test, and I still assert that every ledge run contains SideTop, so that a careless change to the ledge list cannot drop it. The tile comparison with 51 stays for every cell that had it. The comments that describe the loose ledge test and the rule of the switch have to change with the code. The shared facts keep their values, so whatever reads level0Facts gets what it gets today.

@@ -21,6 +21,65 @@
 int32_t tile(int32_t c, int32_t r) { return at(tiles(), {c, r}); }
 int32_t sides(int32_t c, int32_t r) { return sidesAt(bounds(), {c, r}); }
 int32_t code(int32_t c, int32_t r) { return codeAt(bounds(), {c, r}); }
+
+// Cells of the block tile 51 that are solid on the same sides.
+struct BlockRun {
+  std::vector<Cell> cells;
+  int32_t sides;
+};
+
+// The ledges and the one-cell block at (125, 22), from left to right.
+const std::vector<BlockRun>& ledges() {
+  static const std::vector<BlockRun> runs = {
+      {{{32, 20}}, SideTop},
+      {{{33, 19}}, SideTop | SideLeft},
+      {rowRun(34, 35, 19), SideTop},
+      {{{36, 18}}, SideTop | SideLeft},
+      {{{37, 18}}, SideTop},
+      {rowRun(87, 91, 20), SideTop},
+      {{{119, 21}, {120, 20}, {121, 19}}, SideTop | SideLeft},
+      {{{125, 22}}, SideTop | SideLeft | SideRight},
+      {rowRun(129, 135, 17), SideTop},
+  };
+  return runs;
+}
+
+// The lining of the cave: solid only towards the inside, so its corner (51, 25) has no side.
+const std::vector<BlockRun>& caveLining() {
+  static const std::vector<BlockRun> runs = {
+      {{{51, 25}}, 0},
+      {rowRun(52, 61, 25), SideBottom},
+      {colRun(51, 26, 30), SideRight},
+      {{{62, 26}}, SideLeft},
+      {{{62, 27}}, SideLeft | SideBottom},
+      {{{63, 27}}, SideBottom},
+      {{{64, 27}}, SideBottom | SideRight},
+  };
+  return runs;
+}
+
+// The sides that the two lists above give a block cell; -1, which no cell holds, for a cell in
+// neither of them.
+int32_t blockSidesAt(Cell cell) {
+  for (const auto* runs : {&ledges(), &caveLining()}) {
+    for (const BlockRun& run : *runs) {
+      for (const Cell& listed : run.cells) {
+        if (listed == cell) return run.sides;
+      }
+    }
+  }
+  return -1;
+}
+
+// Every cell of the runs holds tile 51 and exactly the sides of its run.
+void expectBlocks(const std::vector<BlockRun>& runs) {
+  for (const BlockRun& run : runs) {
+    for (const Cell& cell : run.cells) {
+      EXPECT_EQ(at(tiles(), cell), 51) << show(cell);
+      EXPECT_EQ(sidesAt(bounds(), cell), run.sides) << show(cell);
+    }
+  }
+}
 
 // Rows 32 and 33 are the last two of Level0's 34, and all 159 columns hold the fill tile 118.
 TEST(Level0Map, RowsAtTheBottomAreAllFill) {
@@ -74,10 +133,7 @@
 }
 
 TEST(Level0Map, CaveIsLinedWithBlocksAndFloored) {
-  for (const Cell& cell :
-       joined({rowRun(51, 61, 25), colRun(51, 26, 30), {{62, 26}, {62, 27}, {63, 27}, {64, 27}}})) {
-    EXPECT_EQ(at(tiles(), cell), 51) << show(cell);
-  }
+  expectBlocks(caveLining());
   // The cave's floor row 31 runs 148 at column 51, then 108 through column 65, and ends in 125 at
   // column 66.
   EXPECT_EQ(tile(51, 31), 148);
@@ -162,17 +218,12 @@
   EXPECT_EQ(tile(151, 22), 96);
 }
 
-// Every ledge cell is tile 51. The bitwise test lets a cell carry further side bits as well, such
-// as (125, 22), which holds 11.
+// Every ledge cell is tile 51 with exactly its listed sides, and each of them can be stood on. The
+// block at (125, 22) is the only one with a right side; it holds 11.
 TEST(Level0Map, LedgesAndTheOneCellBlock) {
-  for (const Cell& cell : joined({{{32, 20}},
-                                  rowRun(33, 35, 19),
-                                  rowRun(36, 37, 18),
-                                  rowRun(87, 91, 20),
-                                  {{119, 21}, {120, 20}, {121, 19}, {125, 22}},
-                                  rowRun(129, 135, 17)})) {
-    EXPECT_EQ(at(tiles(), cell), 51) << show(cell);
-    EXPECT_TRUE(sidesAt(bounds(), cell) & SideTop) << show(cell);
+  expectBlocks(ledges());
+  for (const BlockRun& run : ledges()) {
+    EXPECT_TRUE(run.sides & SideTop) << show(run.cells.front());
   }
 }
 
@@ -225,7 +276,29 @@
               boundLowByte);
 }
 
-// Each tile value implies its side bits, with named exceptions at the island and pillar ends.
+// The low bytes of rows 23, 25 and 31 from edge to edge, stated without regard to the tiles. The
+// size check makes sure that the runs cover all 159 columns.
+TEST(Level0Bounds, TellingRowsAreSolidOnExactlyTheseSides) {
+  const TellingRow sideRows[] = {
+      // the main ground, broken by the pillar, the pits and the pools
+      {23,
+       "0 x 8, 2, 0, 8, 0 x 16, 3, 1 x 22, 0 x 3, 1 x 8, 9, 0 x 11, 3, 1 x 4, 0 x 7, 8, 0 x 7, "
+       "3, 9, 0 x 25, 3, 1 x 23, 0 x 2, 1 x 13"},
+      // the pools' surfaces, the cave's ceiling (4 x 10) and the island's underside (6, 4 x 4, 12)
+      {25,
+       "0 x 10, 8, 1 x 3, 2, 0 x 4, 1 x 3, 9, 0 x 4, 2, 0 x 24, 4 x 10, 0, 9, 0 x 7, 3, 0 x 22, "
+       "8, 1 x 8, 6, 4 x 4, 12, 1 x 7, 2, 0 x 42"},
+      // the floors of the first pool, the cave and the pools around the island
+      {31, "0 x 11, 1 x 3, 0 x 38, 1 x 14, 0 x 29, 1 x 21, 0 x 43"},
+  };
+  for (const TellingRow& row : sideRows) {
+    const std::vector<Cell> checked = expectRunsFrom(bounds(), {0, row.r}, row.runs, boundLowByte);
+    EXPECT_EQ(checked.size(), 159u) << "row " << row.r;
+  }
+}
+
+// Each tile value implies its side bits, except that a block's sides depend on its cell
+// (blockSidesAt) and that there are named exceptions at the island and pillar ends.
 // These match TerrainCells: 6 at (103, 25), 12 at (108, 25) and 1 at (10, 21).
 TEST(Level0Bounds, TileAndBoundAgreeCellByCell) {
   forEachCell(tiles(), [](Cell cell) {
@@ -253,7 +326,14 @@
         // Tile 166 holds code 31 with SideTop in row 25 and is entirely 0 elsewhere.
         EXPECT_EQ(at(bounds(), cell), r == 25 ? boundCell(31, SideTop) : 0) << show(cell);
         break;
-      default: break;
+      // The same block tile serves as ledge, ceiling and wall, so its cell decides.
+      case 51: EXPECT_EQ(s, blockSidesAt(cell)) << show(cell); break;
+      // The middle of the large picture's second row is its platform.
+      case 76:
+      case 189:
+      case 190: EXPECT_EQ(s, SideTop) << show(cell); break;
+      // Empty cells, scenery and the rest of the large picture are open on every side.
+      default: EXPECT_EQ(s, 0) << show(cell) << " holds tile " << t; break;
     }
   });
   // Of the 43 tiles numbered 121 in tileCounts, exactly 24 carry SideTop alone.
@@ -272,6 +352,7 @@
     for (int32_t dc = 0; dc < 5; ++dc) {
       const bool middle = dc >= 1 && dc <= 3;
       EXPECT_EQ(code(tl.c + dc, tl.r), middle ? 27 : 0) << show(tl);
+      EXPECT_EQ(sides(tl.c + dc, tl.r), 0) << show(tl);
       EXPECT_EQ(sides(tl.c + dc, tl.r + 1), middle ? 1 : 0) << show(tl);
       EXPECT_EQ(code(tl.c + dc, tl.r + 1), 0) << show(tl);
       for (int32_t dr = 2; dr < 6; ++dr) EXPECT_EQ(at(bounds(), {tl.c + dc, tl.r + dr}), 0);
@@ -354,6 +435,12 @@
     // Each large-picture tile appears once per copy, so it is set to 3, overwriting any earlier
     // entry.
     for (int32_t t : largePictureTiles()) f.tileCounts[t] = 3;  // the large picture, three copies
+    // The cells of each low byte, by tile:
+    // 1: 118 of 108, 24 of 121, 18 of 166, 16 ledge blocks, 9 picture platform cells, (10, 21)
+    // 2: 19 of 117 and the block (62, 26); 3: 20 of 107 and 5 ledge blocks
+    // 4: 4 of 118 under the island, 10 ceiling blocks and (63, 27); 6: (103, 25) and (62, 27)
+    // 8: 20 of 101 and 5 cave wall blocks; 9: 13 of 92
+    // 11: (125, 22); 12: (108, 25) and (64, 27)
     f.sideCounts = {{1, 186}, {2, 20}, {3, 25}, {4, 15}, {6, 2},
                     {8, 25},  {9, 13}, {11, 1}, {12, 2}};
     // These must agree with placement and subcodes. Code 16's cells there total 3 + 1 + 1 + 2 + 1
